The tests for replaced background loads do not reliably exercise what they describe. The "slow" load may be replaced before its worker reaches the gate, and a frame that blocks on the dropped load still passes. The test for a load that is built but not yet shown may send its second request before the first load is finished. A test that stops early can also leave a worker using a gate that is already destroyed. Make these tests set up the situations they claim, fail when the main thread waits, and stay well defined when they stop early.

GatedLoads is the helper behind the tests in which a newer load replaces an older one. Its factory holds the "slow" scene on a condition variable until the test calls Open, and a watchdog thread opens the gate after ten seconds if nobody else does. The idea is sound, but the two tests that use it rely on more than it guarantees, and I count four weaknesses, all in the same small area.

The first is a race at the start of the test with the "slow" load. It calls LoadSceneAsync("slow") and goes straight on to tc.replace(w), under a comment saying that "slow" is still held at the closed gate. Nothing makes that true. The call only hands work to a worker, and the main thread can reach the replacement before that worker has entered the factory. The test then replaces a load that has barely begun, and the result depends on thread scheduling.

The second weakness is in the watchdog check, which the test makes once, directly after tc.replace(w). That catches an implementation that waits inside the request. It does not catch one that returns from the request and then waits for the dropped load inside World::Frame, because the frames run afterwards in FramesUntil.

Take the "fast" background case with such a blocking Frame. The request returns at once, so OpenedByWatchdog gives false and the check passes. The first frame that waits for "slow" then stands still until the watchdog opens the gate at ten seconds. After that "slow" is built, the frames go on, LoadPending becomes false, the active scene is "fast", and the built count is 2 as expected. The test is slow but green, although the main thread waited for exactly the load it must not wait for. With a second check after FramesUntil and before Open, OpenedByWatchdog returns true and the test fails.

That second check is safe for the world as it is documented: a newer request replaces a waiting load without waiting for it, and replaced loads are left to run to their end unwaited for. The check has to stand before loads.Open(), while the watchdog is still the only other thing that could have opened the gate. I keep the earlier check too, since it tells a blocking request apart from a blocking frame.

The third weakness is in the test about a load that is built but not yet shown. It polls loads.built until it leaves 0 and then asks for "second". The count goes up inside the factory, before the factory has returned the scene. The main thread can see 1 while the worker still has to return and finish whatever the world does after the build. The second request then meets a load in flight, which is the subject of the other test.

World already offers the right tool here. WaitForBackgroundLoad blocks until the worker is done and runs no frame, so the world gets no chance to switch to "first" in between. After it returns, the count must be 1. LoadPending must still be true, because waiting on a future does not consume it. I assert both, and together they state the condition in the test's title: the scene is built, and it has not been shown. The "first" scene does not pass the gate, so this wait does not depend on Open.

The fourth weakness is lifetime. The factory captures this, and the comment on it says the object has to outlive every build made through it. The tests do not ensure that. In the second test loads is a local, while world is probably the fixture's and so lives longer. When an ASSERT returns early, loads can be destroyed while a worker is still waiting on its mutex or about to raise its count. A plain test failure then becomes undefined behaviour, which may crash and hide the message that explains it.

Declaring the helper before the world would be the small answer, but it works only where the test owns the world. It also means that an early exit leaves the gate closed while the world shuts down, so if the world waits for its workers, that exit takes up to the watchdog's ten seconds. I prefer to remove the ordering requirement. The mutex, the condition variable, the flags and the built count move into a LoadGate held by shared pointer, and the factory captures that pointer by value. GatedLoads can then go first, opening the gate as it goes, and a worker that is still running finds everything it touches alive.

The watchdog thread may keep capturing this, because the destructor joins it before the object's members go. The shared pointer has a default member initialiser, so it is set before the constructor body starts the thread. I put LoadGate at namespace level rather than inside the class, which keeps its default member initialisers clear of the enclosing class definition when make_shared creates it.

For the start race, the gate gets a reached flag. The worker sets it under the mutex and notifies before it waits for open, and WaitUntilReached blocks the test until either flag is set. Including open in the condition matters: if no worker ever comes, the watchdog still ends the wait, and the function returns false so that the ASSERT fails instead of hanging. When it returns true, a worker has reached the gate and the gate is closed, which is what the comment before tc.replace(w) claims. Sleeping for a moment would only make the race less likely.

The extra notification also wakes the watchdog, but its timed wait has a predicate, so it goes back to waiting with the same deadline. In the other direction, Open notifies all waiters, which covers the worker at the gate as well as the watchdog. The built count stays atomic, because the main thread reads it without the lock; it is now read through Built, which returns a plain int for the comparisons.

What the tests should pin down, then, is this. A worker has really reached the gate when the replacement comes. Neither the request nor the frames up to the switch outlast the watchdog. The built-but-unshown case begins from a finished load that is still pending. The existing checks on the shown scene and the number of scenes built stay with the same expected values, 2 when "fast" ends up shown and 1 otherwise.

One cost remains, and I accept it: if the world regresses to blocking, the test still takes ten seconds before it fails, since that is the watchdog's limit. On the ordinary path the new waits last only as long as a worker needs to reach the gate or build a tiny scene, and both replace assumptions about timing with actual synchronisation.

@@ -545,6 +545,20 @@
     return done();
 }
 
+// What a GatedLoads shares with the builds made through it. The factory holds it by shared
+// pointer, so a worker that is still building after the GatedLoads is gone (a failed ASSERT leaves
+// the test early, and the world may outlast the test's locals) finds the mutex and flags intact.
+struct LoadGate {
+    // Guards the three flags below. The watchdog, the building threads and the test's own thread
+    // all go through it.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool open = false;
+    bool opened_by_watchdog = false;
+    bool reached = false;  // a "slow" build has come to the gate
+    std::atomic<int> built{0};
+};
+
 // A scene factory whose "slow" scene waits until the test opens a gate (or a watchdog does, so
 // that a main thread blocked on it fails the test instead of hanging it).
 class GatedLoads {
@@ -554,11 +568,12 @@
     // gate is still closed at the end of them.
     GatedLoads() {
         watchdog_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) {
-                open_ = true;
-                opened_by_watchdog_ = true;
-                cv_.notify_all();
+            LoadGate& gate = *gate_;
+            std::unique_lock lock(gate.mutex);
+            if (!gate.cv.wait_for(lock, std::chrono::seconds(10), [&gate] { return gate.open; })) {
+                gate.open = true;
+                gate.opened_by_watchdog = true;
+                gate.cv.notify_all();
             }
         });
     }
@@ -569,23 +584,32 @@
         watchdog_.join();
     }
     void Open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        cv_.notify_all();
+        std::lock_guard lock(gate_->mutex);
+        gate_->open = true;
+        gate_->cv.notify_all();
     }
     bool OpenedByWatchdog() {
-        std::lock_guard lock(mutex_);
-        return opened_by_watchdog_;
-    }
-    // The returned function keeps a pointer to this object, which therefore has to outlive every
-    // build made through it.
+        std::lock_guard lock(gate_->mutex);
+        return gate_->opened_by_watchdog;
+    }
+    // Blocks until a "slow" build stands at the closed gate. False when the gate is open instead,
+    // which the watchdog sees to in the end if no build ever comes.
+    bool WaitUntilReached() {
+        std::unique_lock lock(gate_->mutex);
+        gate_->cv.wait(lock, [this] { return gate_->reached || gate_->open; });
+        return !gate_->open;
+    }
+    // The returned function shares the gate and does not refer to this object, so a build made
+    // through it may end after this object is gone.
     SceneFactory Factory() {
-        return [this](const std::string& name, std::string& error) {
+        return [gate = gate_](const std::string& name, std::string& error) {
             if (name == "slow") {
-                std::unique_lock lock(mutex_);
+                std::unique_lock lock(gate->mutex);
+                gate->reached = true;
+                gate->cv.notify_all();
                 // Blocks the thread that builds, which for a background load is a worker. Waiting
                 // releases the mutex, so Open can still take it from the main thread.
-                cv_.wait(lock, [this] { return open_; });
+                gate->cv.wait(lock, [&gate] { return gate->open; });
             }
             auto scene = BuildScene(name, error);
             // Null for the name that fails, which is neither counted as built nor given a
@@ -593,7 +617,7 @@
             // it.
             if (scene) {
                 scene->Root(0)->AddComponent<Counted>();
-                ++built;
+                ++gate->built;
             }
             return scene;
         };
@@ -605,15 +629,11 @@
     // Shared by all instances, since a component does not know which factory built it. A test that
     // reads it has to reset it first.
     static inline std::atomic<int> freed{0};
-    std::atomic<int> built{0};
+    int Built() const { return gate_->built; }
 
   private:
-    // Guards the two flags below. The watchdog, the building threads and the test's own thread all
-    // go through it.
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool open_ = false;
-    bool opened_by_watchdog_ = false;
+    // Set before the constructor's body runs, which starts the watchdog on it.
+    const std::shared_ptr<LoadGate> gate_ = std::make_shared<LoadGate>();
     std::thread watchdog_;
 };
 
@@ -639,11 +659,16 @@
         GatedLoads::freed = 0;
         w.SetSceneFactory(loads.Factory());
         w.LoadSceneAsync("slow");
+        // Without this the replacement could come before the worker has even begun to build.
+        ASSERT_TRUE(loads.WaitUntilReached());
         // "slow" is still held at the closed gate here. An implementation that waited for it would
         // be let go by the watchdog after ten seconds and then fail the next check.
         tc.replace(w);
         EXPECT_FALSE(loads.OpenedByWatchdog());  // the main thread did not wait for "slow"
         ASSERT_TRUE(FramesUntil(w, [&] { return !w.LoadPending(); }));
+        // Asked again before the test opens the gate itself: a frame that waited for the dropped
+        // load would also have been let go by the watchdog, and all else would look right.
+        EXPECT_FALSE(loads.OpenedByWatchdog());
         EXPECT_EQ(w.ActiveScene().Name(), tc.shown);
         loads.Open();
         // The scene on show keeps its own counted component alive, so a count of one can come only
@@ -651,7 +676,7 @@
         ASSERT_TRUE(FramesUntil(w, [&] { return GatedLoads::freed == 1; }));  // "slow" dropped
         // "slow" is built to its end in each case. "fast" makes it two, while "missing" yields no
         // scene and leaves it at one.
-        EXPECT_EQ(loads.built, std::string(tc.shown) == "fast" ? 2 : 1);
+        EXPECT_EQ(loads.Built(), std::string(tc.shown) == "fast" ? 2 : 1);
         EXPECT_EQ(w.ActiveScene().Name(), tc.shown);
         EXPECT_FALSE(w.LoadPending());
         EXPECT_EQ(log.Count(Log::Level::Error),
@@ -669,10 +694,11 @@
     world.SetSceneFactory(loads.Factory());
     world.LoadSceneAsync("first");
     // Waits without running a frame, since a frame would give the world the chance to switch to
-    // "first" and the case would be lost.
-    for (int i = 0; i < 5000 && loads.built == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(loads.built, 1);
+    // "first" and the case would be lost. Watching the count would not do: it goes up inside the
+    // factory, when the worker has yet to hand the scene over.
+    world.WaitForBackgroundLoad();
+    ASSERT_EQ(loads.Built(), 1);
+    ASSERT_TRUE(world.LoadPending());  // built, but not yet shown
     world.LoadSceneAsync("second");
     ASSERT_TRUE(FramesUntil(world, [&] { return !world.LoadPending(); }));
     EXPECT_EQ(world.ActiveScene().Name(), "second");
